A stop signal that reaches the agent while it still waits for its listener to come up has no effect until that wait is over. If the listener is slow, SIGINT or SIGTERM appears to be ignored. If the listener never writes its port file, the agent reports a start failure although it was asked to stop. A stop during start-up should take effect promptly, go through the normal stop sequence and count as a clean stop. No forced logout should be attempted when the listener was not up yet. Stops after start-up must behave as they do today.

Before its stop begins the host has two waits, and only one of them looks at signals. `WaitForStopSignal` calls `sigtimedwait` in 200 ms slices and checks the controller's status between them. `WaitForListener` runs earlier, checks for the port file and the controller's status, and pauses with `sleep_for` for 10 ms each round. Nothing in that earlier loop asks whether SIGINT or SIGTERM has come.

The signals do not interrupt the sleep either. `TarvoPrepareSignals` runs first in `main` and blocks both for the whole process, so an early signal just stays pending. It is taken only when the agent reaches `WaitForStopSignal`, which requires the listener to have come up first.

Take a SIGTERM that arrives 50 ms into the wait, with a listener that writes its port file after 3 seconds. Under the present lines the agent keeps polling for almost 3 seconds more, prints that it is listening, and only then prints "stopping (SIGTERM)". With the new lines the pending signal is taken in the current 10 ms pause. The agent prints "stopping (SIGTERM)" at once and never claims to be listening.

The second case gives a wrong result as well as a late one. If the port file never appears, the present loop runs until `kStartTimeout` has passed and returns `kTimedOut`. `Refuse` then reports that the listener did not write its port file in time, and `status` becomes 1. The user asked for a stop and gets a start failure. With the new lines `WaitForListener` returns `kStopSignal`, `status` stays 0, and the exit status matches the documented meaning of 0 after a stop.

The smallest fix is to let the pause itself listen for the signal. `sigtimedwait` with a 10 ms limit takes as long as the present sleep when nothing comes, so the polling rhythm stays the same, and it returns immediately when a signal is pending or arrives. A signal handler with a flag would be a second mechanism beside the one the host already uses, and it would need the signals unblocked. `sigpending` would only report the signal and leave the sleep in place, so I do not want that either.

Both loops then need the same call with different limits, so I put it in `TakeStopSignal`, which returns the signal number or 0. It splits its timeout into seconds and nanoseconds: 10 ms becomes 0 seconds and 10,000,000 nanoseconds, and 200 ms becomes 0 seconds and 200,000,000 nanoseconds, which is the value in the present `timespec`. A negative result, whether from a timeout or an interrupted call, becomes 0, and the loops simply go round again. `WaitForStopSignal` already treats a negative result that way, so its behaviour does not change.

The order of the checks inside `WaitForListener` matters. The port file is looked at first, then the controller's status, then the signal. If the listener is already up when a signal is pending, the function returns `kListening` and the signal is left for `WaitForStopSignal`, which takes it on its first call. That is today's path, including the line that names the port. If the listener thread has already finished, `kListenerEnded` still wins and the real reason for the failure is still reported.

In `TarvoRunAgent` the signal number has to outlive both waits, so I declare it before the `switch`. The listening block then runs only when `status` is 0 and no signal has been taken. The "stopping" message moves behind that block and depends on `signalNumber` being set, so one statement serves both kinds of stop with the same text. When the listener ends on its own, `TakeStopSignal` has returned 0, so that path prints only its refusal, as now.

The forced logout needs a decision. Today it runs whenever `status` is 0, which at that point implies that the listener was up. An early stop breaks that implication. Before the listener is up no connector can have logged in, so there is nothing to log out. `ForceLogout` probably also expects a controller that has got through its start, and I would rather not depend on how it copes with one that has not. I therefore record in `hasListened` whether the listener came up and make the logout depend on it.

There is a narrow window here: the port file can appear during the 10 ms pause in which the signal arrives. A connector could in principle already have connected, so the `kStopSignal` case looks at the port file once more before it settles `hasListened`. I use the same test as the loop, a regular file at `gPortFilePath`, through the small helper `ListenerHasPortFile`. I do not repeat that look at stop time for ordinary runs, because somebody may have deleted the port file meanwhile, and the logout must still happen then.

The rest of the stop sequence can stay as it is. The deadline is armed right after the waits, so `kStopBudget` now starts to run within one short pause of the signal instead of after a slow start. Stopping and destroying a controller that never came up is not a new situation either, since the `kTimedOut` case already goes on to the same sequence. If the listener thread is slow to let go, the deadline ends the process as it does for any other stop.

A test should hold the listener back, for instance by making the `Stat` entry of the system-call table fail for the port file, send SIGTERM, and check three things: the process ends well before the start timeout, its exit status is 0, and its output has "stopping (SIGTERM)" but neither the listening line nor a forced logout line. The same test with SIGINT checks the name in the message. A second test should stop a running agent and still find the listening line, the stopping line and the forced logout line in that order. A third should let the listener fail without any signal and still get exit status 1 with the reason.

@@ -60,6 +60,18 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// Waits for SIGINT or SIGTERM, for up to timeout, and takes it: its number, or 0 when none came.
+// A signal that came earlier is still pending (every thread blocks both) and is taken at once.
+int TakeStopSignal(std::chrono::nanoseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_nsec = static_cast<long>((timeout - seconds).count());
+  const sigset_t set = StopSignals();
+  const int received = sigtimedwait(&set, nullptr, &limit);
+  return received > 0 ? received : 0;
 }
 
 // The temporary directory ("QorTemp"): the flag, else the environment, else a private default.
@@ -124,18 +136,25 @@
   return "its thread ended before it listened";
 }
 
-enum class StartOutcome { kListening, kListenerEnded, kTimedOut };
-
-StartOutcome WaitForListener(VelTarvoController& controller) {
+enum class StartOutcome { kListening, kStopSignal, kListenerEnded, kTimedOut };
+
+// Only the listener's own file counts: something else at that name (a directory that could not be
+// cleared away) is no sign of a listener.
+bool ListenerHasPortFile() {
+  struct stat st {};
+  return QorSys().Stat(gPortFilePath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Waits until the listener is up. A stop signal ends the wait at once (kStopSignal) and is handed
+// back in signalNumber, which is 0 otherwise.
+StartOutcome WaitForListener(VelTarvoController& controller, int& signalNumber) {
+  signalNumber = 0;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Only the listener's own file counts: something else at that name (a directory that could
-    // not be cleared away) is no sign of a listener.
-    struct stat st {};
-    if (QorSys().Stat(gPortFilePath.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      return StartOutcome::kListening;
+    if (ListenerHasPortFile()) return StartOutcome::kListening;
     if (controller.GetStatus() == QorThreads::kFinished) return StartOutcome::kListenerEnded;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    signalNumber = TakeStopSignal(std::chrono::milliseconds(10));
+    if (signalNumber != 0) return StartOutcome::kStopSignal;
   }
   return StartOutcome::kTimedOut;
 }
@@ -151,14 +170,9 @@
 
 // Waits for SIGINT or SIGTERM; false when the listener ended on its own first.
 bool WaitForStopSignal(VelTarvoController& controller, int& signalNumber) {
-  sigset_t set = StopSignals();
-  timespec slice{0, 200 * 1000 * 1000};
   for (;;) {
-    int received = sigtimedwait(&set, nullptr, &slice);
-    if (received > 0) {
-      signalNumber = received;
-      return true;
-    }
+    signalNumber = TakeStopSignal(std::chrono::milliseconds(200));
+    if (signalNumber != 0) return true;
     if (controller.GetStatus() == QorThreads::kFinished) return false;
   }
 }
@@ -251,9 +265,16 @@
                                             static_cast<VelITarvoClientContext*>(context), -1);
   if (status == 0 && FAILED(controller->Run(0)))
     status = Refuse("cannot start the listener thread");
+  int signalNumber = 0;      // the stop signal, once one has been taken
+  bool hasListened = false;  // whether a connector may have logged in
   if (status == 0) {
-    switch (WaitForListener(*controller)) {
+    switch (WaitForListener(*controller, signalNumber)) {
       case StartOutcome::kListening:
+        hasListened = true;
+        break;
+      case StartOutcome::kStopSignal:
+        // The listener may have come up in the very pause that the signal ended.
+        hasListened = ListenerHasPortFile();
         break;
       case StartOutcome::kListenerEnded:
         status = Refuse("the listener could not start: " + WhyListenerEnded(options, portFileDir));
@@ -263,15 +284,15 @@
         break;
     }
   }
-  if (status == 0) {
+  if (status == 0 && signalNumber == 0) {
     Say("listening on 127.0.0.1 port " + ReadPort() + " (process " +
         std::to_string(static_cast<long>(getpid())) + "), port file " + gPortFilePath);
-    int signalNumber = 0;
-    if (WaitForStopSignal(*controller, signalNumber)) {
-      Say(std::string("stopping (") + (signalNumber == SIGINT ? "SIGINT" : "SIGTERM") + ")");
-    } else {
+    if (!WaitForStopSignal(*controller, signalNumber)) {
       status = Refuse("the listener ended on its own; stopping");
     }
+  }
+  if (signalNumber != 0) {
+    Say(std::string("stopping (") + (signalNumber == SIGINT ? "SIGINT" : "SIGTERM") + ")");
   }
 
   // The replies still owed when the stop begins may be lost; the process ends within the budget.
@@ -279,7 +300,8 @@
                              [status] { EndAtStopDeadline(status); });
   StopBuiltinHandlers();
   controller->StopMainController(1);
-  if (status == 0) {
+  // Before the listener is up no connector can have logged in: nothing to log out then.
+  if (status == 0 && hasListened) {
     HRESULT logout = controller->ForceLogout();
     Say(SUCCEEDED(logout) ? "forced logout done" : "forced logout failed");
   }
